When a run fails while the evidence workbook is being made, the result dialog is only useful if that step returns FALSE. If it throws instead, the user sees the bare exception text, with no word that the workbook failed and no trace of what the finished comparison found. An exception that is neither a `std::exception` nor a `_com_error` is worse: it leaves the run entirely, with the progress window still up and no result dialog. A workbook failure should read the same either way, and an exception of any type during a run should end it as "Abnormally Terminated".

The run frame treats a failed workbook in two different ways, depending on how the failure arrives. When `WriteEvidence` returns FALSE, the frame throws a `RunError` that carries the text "エビデンスの作成に失敗しました" with `m_strFailureCause` after it, and the result of `ComparisonReport` for the third line. When `WriteEvidence` throws, none of that happens, because the exception goes straight to the catch clauses at the end of the `try` block.

Those clauses set `error` to the exception's own text and write the "E" line, but they never touch `report`. By that time `CompareAll` has returned, so the counts are complete. For an image run the result bitmaps may already lie in their folder. The user has waited for the whole comparison and gets an empty third line, plus a second line that does not say which step failed.

The second gap is in the list of types. Only `RunError`, `std::exception` and `_com_error` are caught. Anything else passes through `RunFrame`, so `CloseStatusDialog`, the "Abnormally Terminated" text, the `ClearData` of a text run and `dlg.DoModal()` are all skipped. The progress window is modal while it is shown and ignores close requests, so leaving it up blocks the other windows of the process. `Execute` and `ExecuteText` are also COM methods, which should answer with an HRESULT and not with a C++ exception.

The cause of the first gap is that the workbook's message and report are built at the throw site of one particular failure. I want them to depend on where the run was when it failed, not on how the failure was signalled. A local flag, `makingEvidence`, is enough: it is set just before `WriteEvidence` is called and reset as soon as the call has succeeded. After the catch clauses, the block for an abnormal end looks at the flag and builds the workbook message and the report in one place.

With that in place, `RunError` no longer needs its `Report` member. The FALSE case throws a `RunError` with just `m_strFailureCause`, and the shared block adds the leading text through `FollowedByCause`. That function returns the message alone when there is no cause, so a FALSE with an empty `m_strFailureCause` still reads as it does today.

I considered a nested `try` around `WriteEvidence` that turns its exceptions into a `RunError`. It would work, but it needs a second copy of the type list and of the "E" line next to the first one. Computing the report right after `CompareAll` is also tempting, because the outer clauses would then find it ready. However, the workbook step probably works on the same records, and today the report is made after that step. I keep that order so that the FALSE case cannot change.

For the types, I replace the two exception clauses with a single `catch (...)` that calls a helper, `CaughtMessage`. The helper rethrows the current exception to learn its type, takes the text as the present clauses do, cuts it to 1023 characters and writes the "E" line. An unknown type gets a fixed text, "予期しないエラーが発生しました". `RunError` keeps its own clause ahead of this one, so the input checks still show their message without an "E" line from the frame.

One edge case is a workbook step that notes a cause and then throws, for example a failed save followed by an error while Excel is being closed. In that case `m_strFailureCause` describes the first failure, and the exception is only a consequence. The shared block therefore prefers `m_strFailureCause` when it is not empty and uses the exception text otherwise. The log still receives the exception's own text, so neither piece of information is lost. A cause left from an earlier run cannot leak in, because it is cleared just before the flag is set.

The other edge is an exception outside the workbook step. If `CompareAll` throws, the flag is still false, so the dialog shows the exception text and an empty third line, as now. I do not want a report there, because the counts would cover only part of the files and could say that there is no difference when not everything was seen. An exception after the workbook has been written must not blame the workbook either, which is why the flag is reset at once.

As an example, take a run where `WriteEvidence` throws `std::runtime_error("disk full")` with no cause noted. Under the present lines the dialog receives "Abnormally Terminated", "disk full" and an empty string. Under the new lines the second text is "エビデンスの作成に失敗しました" followed by the cause "disk full", and the third is what `ComparisonReport` gives: the outcome and the counts, and for an image run that wrote bitmaps also their folder. The "E" line is "CMBXCompare::Execute", a tab and "disk full" in both cases.

As a second example, suppose `CompareAll` throws the integer 5. At present no clause matches and the exception leaves `RunFrame`. With the new lines `error` becomes "予期しないエラーが発生しました", an "E" line with that text is written, the progress window is closed, and the dialog opens with an empty third line. `normal` stays false, so the caller should get the failing HRESULT that other abnormal ends give.

The report is now built after the `try` block instead of inside it, so an exception from `ComparisonReport` itself would no longer be caught. It only formats a few strings, and the `SetMessages` call beside it already runs outside the `try`. I call it after `CloseStatusDialog`, so that even then the progress window is gone. The comment on `RunError` has to change with its contents, and the comment at the top should say that exceptions of any type end up in the dialog.

Tests should drive `RunFrame` with steps of their own, since `RunSteps` is public. A workbook step that returns FALSE should give the same three lines as before, with and without a cause. One that throws a `std::exception` or a `_com_error` should give the workbook message with the exception text as cause and a filled third line. One that sets `m_strFailureCause` and then throws should show the noted cause. A comparison step that throws an unrelated type should end in the dialog with an empty third line and the progress window destroyed.

@@ -1,5 +1,6 @@
 // The frame both runs share: input checks, the records of the run's kind,
-// the comparison loop, the evidence workbook and the result dialog.
+// the comparison loop, the evidence workbook and the result dialog. An
+// exception of any type in these steps ends the run in that dialog.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -15,15 +16,31 @@
 
 namespace {
 
-// A run error: the message shown under "Abnormally Terminated", and what
-// the third line reports (empty for most errors).
+// A run error: the message shown under "Abnormally Terminated". For a workbook
+// that could not be made it is only the cause (empty when none is known): the
+// end of the run puts the workbook's message before it.
 struct RunError {
     QString Message;
-    QString Report;
 };
 
-// The message of a caught exception, as the run's 1,024-character buffer holds it.
-QString RunMessage(const char* what) { return QString::fromUtf8(what).left(1023); }
+// The message of the exception being handled, as the run's 1,024-character
+// buffer holds it, also written as the run's "E" line. For a catch block only:
+// the exception is thrown again here to learn its type.
+QString CaughtMessage() {
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (const _com_error& e) {
+        message = QString::fromUtf16(e.ErrorMessage());
+    } catch (...) {
+        message = QStringLiteral("予期しないエラーが発生しました");
+    }
+    message = message.left(1023);
+    WriteLog(QStringLiteral("E"), QStringLiteral("CMBXCompare::Execute\t") + message);
+    return message;
+}
 
 // Full paths in UTF-16 code-unit order with "/" weighing as "\\" (0x5C), the
 // separator the run's order is defined by: "a1.txt" comes before "a/x.txt".
@@ -71,8 +88,8 @@
     m_nCompareCount = 0;
     m_nDifferCount = 0;
     bool normal = false;
+    bool makingEvidence = false;  // while set, a failure is the workbook's, however it arrives
     QString error;
-    QString report;
     try {
         QString message;
         if (!IsProjectFile(message)) throw RunError{message};
@@ -96,9 +113,9 @@
 
         (this->*steps.CompareAll)();
         m_strFailureCause.clear();
-        if (!(this->*steps.WriteEvidence)())
-            throw RunError{FollowedByCause(QStringLiteral("エビデンスの作成に失敗しました"), m_strFailureCause),
-                           ComparisonReport(steps)};
+        makingEvidence = true;
+        if (!(this->*steps.WriteEvidence)()) throw RunError{m_strFailureCause};
+        makingEvidence = false;
 
         CloseStatusDialog();
         dlg.SetMessages(QStringLiteral("Normally Terminated"),
@@ -108,17 +125,21 @@
         normal = true;
     } catch (const RunError& e) {
         error = e.Message;
-        report = e.Report;
-    } catch (const std::exception& e) {
-        error = RunMessage(e.what());
-        WriteLog(QStringLiteral("E"), QStringLiteral("CMBXCompare::Execute\t") + error);
-    } catch (const _com_error& e) {
-        error = QString::fromUtf16(e.ErrorMessage()).left(1023);
-        WriteLog(QStringLiteral("E"), QStringLiteral("CMBXCompare::Execute\t") + error);
+    } catch (...) {
+        // None may leave the run: its progress window would stay up.
+        error = CaughtMessage();
     }
 
     if (!normal) {
         CloseStatusDialog();
+        QString report;  // the third line: empty unless the comparison was complete
+        if (makingEvidence) {
+            // A cause noted before an exception is the first failure, so it is
+            // the one to name; the exception's own text is in the log.
+            const QString cause = m_strFailureCause.isEmpty() ? error : m_strFailureCause;
+            error = FollowedByCause(QStringLiteral("エビデンスの作成に失敗しました"), cause);
+            report = ComparisonReport(steps);
+        }
         dlg.SetMessages(QStringLiteral("Abnormally Terminated"), error, report);
     }
     if (steps.TextRun) ClearData();
